The port plug-in tests cover the claim providers with a single provider only. They never show which of two providers answers a query, what happens when the first one goes away, or what open mode a port has without a claim. A second add of the same provider or event listener also goes unchecked, as does the position of a feature, provider or listener that is removed and then added again. Please cover these rules for features, claim providers and port event listeners. Drivers and later subsystems rely on the order, so a slip there should fail a test.

The ports have three kinds of plug-in list: features, claim providers and event listeners. All three are ordered, and the order decides who answers or who is told first. The tests treat them unevenly. The claim provider test registers one provider, `claims`, with every slot empty at first. With one entry, no check can tell "first provider with the slot" from "last provider added" or "any provider".

That same test calls `port_claim_provider_add(&claims)` and ignores the result. The function is declared to return false when the provider is already added, so both answers are worth stating. I check that the first add succeeds and that an immediate second add is refused. The checks after it then also show that the refused add has done no harm: the status word is still 0x200 and the owner is still -1.

The default of the open mode fits in the same place. `port_claim_mode` is documented to give 0 without a claim provider, and a provider that leaves `mode` empty should give the same answer as none at all. The test already states this idea for the status word and the owner, so one more expectation for the mode completes it without a new set-up.

Precedence needs a test of its own with several providers, because mixing it into the defaults test would blur what a failure means. I use three: `plain` with no slots, `first` with only `owner`, and `second` with `owner` and `mode`. `plain` is added first, so a lookup that stops at the first entry regardless of its slots fails at once. `first` must win the owner because it comes before `second`, and `second` must supply the mode because `first` has none.

I let the answers depend on the port index. For port 3, `first.owner` gives 10 + 3 = 13 and `second.owner` gives 20 + 3 = 23, so a single number says which provider was asked and with which index. The mode from `second` is 0x8 for port 3 and 0x2 for other ports. Asking for ports 3 and 0 therefore shows that the index is passed through to the provider, and that the result is not a constant.

Next to the values I also compare the provider that `port_claim_with` returns for `owner`, `mode` and `status`. The `status` slot is empty in all three providers, so that lookup must return null. I ask for it this way and not through `port_status_word`, because that function also asks the port object, and what it does with a provider's status is something I would have to check first. The direct lookup keeps the test on the order of the list.

Removal is the other half of the rule. Once `first` is removed, the owner of port 3 has to change from 13 to 23. When `first` is added again it should go to the end, so the owner stays 23. If an add put the entry at the front, this check would read 13 and fail. Removing `second` then leaves `first` as the only provider with an owner, so port 3 gives 13 again, and its mode drops from 0x8 to 0 because nobody fills that slot any more.

The same re-add question is open for the features. At the end of the feature test the serial number is "SECOND" and only the stop of `second` runs, so `first` is out of the list there. Adding `first` again gives a cheap extra case: the serial number must stay "SECOND", and `ports_stop_all` must record "second" and then "first". That is the reverse of the order in which the two were added at the start, so the result cannot come from some fixed ranking of the two objects.

For the listeners, the present test adds `a` and `b` and expects 10 and 20 from `port_setup`. Nothing there tries to add `a` twice. I put the refused add before `port_setup`, so the existing expectation of exactly 10 and 20 gains a second meaning: if the repeated add did get through, `a`, which has only one pair of links, would be linked anew behind `b` and the vector would no longer be 10 and then 20.

For removal and re-adding of listeners I fire `g_port_setup_started` directly with `event_fire`, and do not call `port_setup` a second time. `port_setup` also starts the port daemon, and a second start in one test would bring in behaviour that has nothing to do with the list. With `a` removed, firing with the argument 5 must give only 25, which also shows that a non-zero argument arrives. With `a` added again, firing with 0 must give 20 and then 10.

Static objects need some care here. The providers, features and listeners are static because the lists keep their addresses. The fixture empties the provider and feature lists around each test, so the new test may leave `plain` and `first` registered at its end. The listeners are not covered by that, which is why the test removes them by hand. `a` has to be back on the event or cleanly off it when that part is reached, so the re-add uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing assertion would return early and leave `b` on the event for later tests.

An alternative would be one generic test on the registry template, since features and providers probably both rest on it. It would miss a wrapper that drops the result of an add or asks the wrong entry, and the listeners are a separate list type in any case. Testing through the port functions keeps the checks at the level that drivers use. The comment at the top of the file speaks only of the claim provider's defaults, so it has to name the lookup by slot and the rules that the three lists share.

@@ -1,6 +1,7 @@
 // The ports' plug-in points: the feature registry (first feature with a slot answers, every
-// stop runs in the order added, nothing registered falls back), the claim provider's
-// defaults, and the port events.
+// stop runs in the order added, nothing registered falls back), the claim providers (the same
+// lookup by slot, and the defaults without one), and the port events. Each of the three lists
+// holds an entry once, and an entry added again after its removal comes last.
 #include "ports_fixture.h"
 
 #include <string>
@@ -70,6 +71,13 @@
     g_stops.clear();
     ports_stop_all();
     EXPECT_EQ(g_stops, (std::vector<std::string>{"second"}));
+
+    // Added again, first goes to the end of the list: second keeps answering and stops earlier.
+    ASSERT_TRUE(port_feature_add(&first));
+    EXPECT_STREQ(port_pjl_serial(&port), "SECOND");
+    g_stops.clear();
+    ports_stop_all();
+    EXPECT_EQ(g_stops, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(PortPlugins, ClaimProviderSlotsLeftEmptyKeepTheDefaults) {
@@ -78,7 +86,9 @@
     port_set_active(0, p);
     static PortClaimProvider claims;
     claims.owner = nullptr; // every slot empty, on a repeated run too
-    port_claim_provider_add(&claims);
+    EXPECT_TRUE(port_claim_provider_add(&claims));
+    EXPECT_FALSE(port_claim_provider_add(&claims)) << "a provider is in the list once";
+    EXPECT_EQ(port_claim_mode(0), 0u);
     EXPECT_EQ(port_status_word(0), 0x200);
     EXPECT_EQ(port_claim_owner(0), -1);
     // The provider is already registered, so this shows that its slots are read at each call: for
@@ -89,6 +99,40 @@
     EXPECT_EQ(port_claim_owner(0), -1);
     port_tables_init();
     stub_delete(p);
+}
+
+// Claim providers are looked up by slot like the features: first wins the owner because it was
+// added earlier, while the mode comes from second because first leaves that slot empty.
+TEST_F(PortPlugins, FirstClaimProviderWithTheSlotAnswers) {
+    EXPECT_EQ(port_claim_with(&PortClaimProvider::owner), nullptr);
+    EXPECT_EQ(port_claim_mode(3), 0u);
+    static PortClaimProvider plain, first, second;
+    // The answers depend on the port, so they also show which index reaches the provider.
+    first.owner = [](int port) { return 10 + port; };
+    second.owner = [](int port) { return 20 + port; };
+    second.mode = [](int port) { return port == 3 ? 0x8u : 0x2u; };
+    ASSERT_TRUE(port_claim_provider_add(&plain)); // no slots: skipped by every lookup
+    ASSERT_TRUE(port_claim_provider_add(&first));
+    ASSERT_TRUE(port_claim_provider_add(&second));
+
+    EXPECT_EQ(port_claim_with(&PortClaimProvider::owner), &first);
+    EXPECT_EQ(port_claim_with(&PortClaimProvider::mode), &second);
+    EXPECT_EQ(port_claim_with(&PortClaimProvider::status), nullptr);
+    EXPECT_EQ(port_claim_owner(3), 13);
+    EXPECT_EQ(port_claim_mode(3), 0x8u);
+    EXPECT_EQ(port_claim_mode(0), 0x2u);
+
+    // With first gone, second answers for the owner too, and it keeps doing so when first comes
+    // back, now at the end of the list.
+    port_claim_provider_remove(&first);
+    EXPECT_EQ(port_claim_owner(3), 23);
+    ASSERT_TRUE(port_claim_provider_add(&first));
+    EXPECT_EQ(port_claim_owner(3), 23);
+
+    // Without second, first is the only owner left and nobody tells the mode.
+    port_claim_provider_remove(&second);
+    EXPECT_EQ(port_claim_owner(3), 13);
+    EXPECT_EQ(port_claim_mode(3), 0u);
 }
 
 std::vector<intptr_t> g_setup_args;
@@ -102,9 +146,23 @@
     b.notify = [](intptr_t arg) { g_setup_args.push_back(20 + arg); };
     ASSERT_TRUE(event_listen(g_port_setup_started, &a));
     ASSERT_TRUE(event_listen(g_port_setup_started, &b));
+    EXPECT_FALSE(event_listen(g_port_setup_started, &a)) << "a listener is in the list once";
     g_product.printer_ports = 0;
     EXPECT_EQ(port_setup(), 1);
     EXPECT_EQ(g_setup_args, (std::vector<intptr_t>{10, 20}));
+
+    // The event is fired directly from here on, as a second set-up would start the port daemon
+    // again. With a gone, only b is told.
+    event_unlisten(&a);
+    g_setup_args.clear();
+    event_fire(g_port_setup_started, 5);
+    EXPECT_EQ(g_setup_args, (std::vector<intptr_t>{25}));
+    // Added again, a is told last.
+    EXPECT_TRUE(event_listen(g_port_setup_started, &a));
+    g_setup_args.clear();
+    event_fire(g_port_setup_started, 0);
+    EXPECT_EQ(g_setup_args, (std::vector<intptr_t>{20, 10}));
+
     // Removed by hand, since the listeners are static and would otherwise stay on the event after
     // the test.
     event_unlisten(&a);
